The banner tests do not establish where a banner strip ends up on the screen. The position check reads the strip's rectangle in its own local space, so a strip placed at the wrong edge could still pass. The presenter also promises that a banner can sit at the top edge, and that it always stays beneath a full-screen ad, but no test covers either promise. Please check the strip's real screen position, cover banners at the bottom and top edges showing together, and cover the stacking with an interstitial whichever of the two opens first. Keep the existing checks.

The banner test looks up the object named "Strip", casts its transform to a `RectTransform` and reads `GetRect()`. It then expects `r.y` to be 0, the width to be 540 and the height to be 90. The two size checks are sound, but the `r.y` check is weaker than it looks. `GetRect()` answers in local space, where the pivot is at (0,0), so a `y` of 0 only says that the strip's pivot lies on its own lower edge.

A concrete case shows the gap. Take the 540 x 960 screen and a strip 90 pixels high whose pivot is on its lower edge, and suppose that a layout mistake anchors it 870 pixels up. `GetRect()` still returns `y` 0, width 540 and height 90, so the three present expectations pass while the banner covers the top of the screen. Measured in screen pixels, the same strip has `y` 870, and an expectation of 0 fails as it should.

`RectTransform` already has what I need. `GetWorldCorners()` returns the corners in the order bottom-left, top-left, top-right, bottom-right, and on a screen overlay canvas world units are screen pixels with the origin at the bottom-left. I therefore add a small `OnScreen` helper that builds an `engine::Rect` from the first and third corners. Comparing anchors and pivot would be the other option, but that would tie the test to one way of laying out the strip, whereas the corners describe what a player sees.

The local checks stay as they are, and the screen position is checked beside them. `x` and `y` on screen must both be 0 within 0.01. I use `EXPECT_NEAR` here because world corners go through matrix arithmetic, and a tiny residue around zero would fail `EXPECT_FLOAT_EQ`, whose tolerance shrinks with the size of the numbers. A hundredth of a pixel is far below any misplacement worth catching.

Several tests now need the strip of a placement, so the lookup moves into a `Strip` helper. It returns null when the placement's object is missing, in the same manner as `Shown()`, so each test can assert on the pointer. The present lookup dereferences the result of `SceneObject::Find` directly. That is safe there, because the count is asserted just before it, but it would be a poor pattern to repeat in tests that have no such count.

The top edge needs a different route. `device::AdShow` carries a `bannerEdge`, but `showBanner()` takes no arguments, and I do not know which profile parameter, if any, selects the edge. Guessing a parameter name would make the test rest on an assumption. `AdOverlayPresenter::PresentBanner` is public and accepts an `AdShow`, so the new test hands its banners straight to the presenter. The comment at the top of the file says that each test asks `ChannelAdsManager` for an ad, so it has to mention this exception.

That test opens two placements, "low" at the default bottom edge and "high" at the top, and both stay up together. This also shows that a second placement gets a strip of its own instead of moving the first one. I choose a height ratio of 0.25 because the default in `AdShow` is one sixth, which is also the ratio of the 720 x 120 banner in the existing test. An implementation that ignored the ratio would give 90 on a 540-wide screen, while the new expectation is 540 * 0.25 = 135.

For "low", the lower edge must be at 0. For "high", the upper edge must be at 960, and I compare `YMax()` because the upper edge is the one that touches the screen border. Both heights must be 135. If the presenter ignored `bannerEdge`, the "high" strip would have its upper edge at 135 instead of 960, and the test would fail.

The stacking promise needs a check that does not depend on how the presenter achieves it. Comparing `sortingOrder` values would be short, but it would pin a mechanism. `Canvas::InRaycastOrder` gives root canvases with the topmost overlay first, so I look up the ad's canvas and the strip's canvas in that list and require the ad to come earlier. The point passed in is (270, 10), close to the bottom edge, where the strip and the full-screen ad overlap.

The order of opening matters, so the test runs both ways on a fresh harness. When the banner opens first, an ad drawn simply because it is newer would also end up on top, and that run alone would prove little. When the interstitial opens first, a presenter that merely stacks by age would put the banner over it, and the expectation would fail. `SCOPED_TRACE` names the failing order, as the rewarded test already does with its own loop.

I find the canvases through `GetComponentInParent`, starting from the ad's label and from the strip, so the test does not assume which object carries the ad's canvas. If the strip's canvas were missing from the list, its iterator would equal `end()` and the ordering comparison could pass by accident, so that case is asserted first. A missing ad canvas needs no separate guard, since `end()` never comes before a found banner and the comparison then fails. The search uses `std::find`, which brings in `<algorithm>`.

@@ -2,9 +2,12 @@
  * Checks how ad requests become overlays in the scene. Each test installs AdOverlayPresenter on a
  * fresh harness, asks ChannelAdsManager for an ad and inspects the objects that appear. Install
  * comes before the request, since the presenter is what shows it. Full-screen ads are found under
- * the name "AdOverlay", while a banner's name is derived from its placement.
+ * the name "AdOverlay", while a banner's name is derived from its placement. The one exception is
+ * the test with two banners, which hands them to the presenter itself to choose their edges.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/Profile.h"
 #include "engine/core/Screen.h"
@@ -23,6 +26,20 @@
 AdOverlayView* Shown() {
     auto* object = engine::SceneObject::Find("AdOverlay");
     return object ? object->GetComponent<AdOverlayView>() : nullptr;
+}
+
+// Returns null when the placement shows no banner.
+engine::RectTransform* Strip(const std::string& placement) {
+    auto* object = engine::SceneObject::Find(AdOverlayPresenter::BannerObjectName(placement));
+    return object ? static_cast<engine::RectTransform*>(object->GetTransform().Find("Strip")) : nullptr;
+}
+
+// The strip's rectangle in screen pixels. GetRect is relative to the strip's own pivot, so it
+// cannot tell the bottom of the screen from the top.
+engine::Rect OnScreen(engine::RectTransform& strip) {
+    const auto corners = strip.GetWorldCorners();
+    const engine::Vector3 size = corners[2] - corners[0];
+    return {corners[0].x, corners[0].y, size.x, size.y};
 }
 
 TEST(AdOverlayPresenter, ARewardedAdPaysOnlyWhenClosedAfterItsCountdown) {
@@ -79,13 +96,16 @@
     ChannelAdsManager::showBanner();
     h.Step(1);
     ASSERT_EQ(strips(), 1);
-    auto* strip = engine::SceneObject::Find(name)->GetTransform().Find("Strip");
+    engine::RectTransform* strip = Strip("banner");
     ASSERT_NE(strip, nullptr);
-    engine::Rect r = static_cast<engine::RectTransform*>(strip)->GetRect();
+    engine::Rect r = strip->GetRect();
     EXPECT_FLOAT_EQ(r.y, 0.f);
     EXPECT_FLOAT_EQ(r.width, 540.f);
     // 540 wide at 720 x 120 gives 540 * 120 / 720 = 90.
     EXPECT_FLOAT_EQ(r.height, 90.f);
+    const engine::Rect onScreen = OnScreen(*strip);
+    EXPECT_NEAR(onScreen.x, 0.f, 0.01f);
+    EXPECT_NEAR(onScreen.y, 0.f, 0.01f);
 
     ChannelAdsManager::hideBanner();
     h.Step(1);
@@ -100,4 +120,52 @@
     EXPECT_EQ(strips(), 1);
 }
 
+TEST(AdOverlayPresenter, BannersOfTwoPlacementsSitAtTheirOwnEdges) {
+    engine::testing::Harness h;
+    engine::Screen::Set(540, 960, 0);
+    AdOverlayPresenter::Install();
+    device::AdShow show;
+    show.kind = device::AdKind::Banner;
+    show.bannerHeightPerWidth = 0.25f;
+    show.placement = "low";
+    AdOverlayPresenter::PresentBanner(show);
+    show.placement = "high";
+    show.bannerEdge = device::BannerEdge::Top;
+    AdOverlayPresenter::PresentBanner(show);
+    h.Step(1);
+    ASSERT_NE(Strip("low"), nullptr);
+    ASSERT_NE(Strip("high"), nullptr);
+    const engine::Rect low = OnScreen(*Strip("low"));
+    const engine::Rect high = OnScreen(*Strip("high"));
+    EXPECT_NEAR(low.y, 0.f, 0.01f);
+    EXPECT_NEAR(high.YMax(), 960.f, 0.01f);
+    // A quarter of the screen's width: 540 * 0.25 = 135.
+    EXPECT_NEAR(low.height, 135.f, 0.01f);
+    EXPECT_NEAR(high.height, 135.f, 0.01f);
+}
+
+// Opening the banner last must not lift it over the ad, so both orders are tried.
+TEST(AdOverlayPresenter, TheBannerStaysUnderAnInterstitialInEitherOrder) {
+    for (bool bannerFirst : {true, false}) {
+        SCOPED_TRACE(bannerFirst);
+        engine::testing::Harness h;
+        engine::Screen::Set(540, 960, 0);
+        AdOverlayPresenter::Install();
+        if (bannerFirst) ChannelAdsManager::showBanner();
+        ASSERT_TRUE(ChannelAdsManager::showInterstitial(ChannelAdsManager::level_win));
+        if (!bannerFirst) ChannelAdsManager::showBanner();
+        h.Step(1);
+        AdOverlayView* view = Shown();
+        ASSERT_NE(view, nullptr);
+        engine::RectTransform* strip = Strip("banner");
+        ASSERT_NE(strip, nullptr);
+        // Topmost first, at a point near the bottom edge where the two overlap.
+        const auto order = engine::Canvas::InRaycastOrder({270.f, 10.f});
+        auto ad = std::find(order.begin(), order.end(), view->label->GetComponentInParent<engine::Canvas>());
+        auto banner = std::find(order.begin(), order.end(), strip->GetComponentInParent<engine::Canvas>());
+        ASSERT_TRUE(banner != order.end());
+        EXPECT_TRUE(ad < banner);
+    }
+}
+
 }  // namespace
